In `AConnectionThatDoesNotComeAboutEndsAtTheWaitAndSoonAfterTheStop`, the stopped round passes even when the call ends before the stop is requested, and it can fail because the test's own sleep overran. It should judge how soon the call ends after the stop itself.

In the stopped round the test sleeps for 300 ms, calls `stop.request_stop()`, and then compares `*answered - start` with 300 ms plus one second. That only approximates the time the stop took, because it treats the sleep as exactly 300 ms long and never looks at when the stop was requested. The check therefore goes wrong in both directions. A call that gives up by itself before the stop passes, although the stop had nothing to do with it, and a sleep that overruns on a busy machine is charged to the program.

Two examples show this. If the call ends 10 ms after `start`, the present comparison is 10 ms against 1300 ms and passes, although the stop comes about 290 ms later. With the moment of the stop recorded in `stopRequested`, `*answered` is earlier than it and the round fails with a message saying so. If the sleep takes 1400 ms and the call ends 50 ms after the stop, the present comparison is 1450 ms against 1300 ms and fails. Measured from `stopRequested` it is 50 ms against one second, which passes as long as `wait` is longer than 1450 ms.

Raising the allowance would hide the overrun but would still accept a call that ended too early, so I prefer to take the time of the stop. I take it just before `request_stop()`, because a stop callback may run inside that call and any time it spends belongs to the stop. `answered` is written on the asker thread and read after `asker.join()`, so comparing the two needs no further synchronisation.

Measuring from the stop alone opens one hole. If `wait` is 2 seconds and the sleep overruns to 1200 ms, a call that ignores the stop and ends at the wait does so only 800 ms after the stop, within the one second allowed. The stopped round therefore also has to require that the call ends in less than `wait` from `start`. The round that is not stopped keeps its bound of `wait` plus one second from `start`, since no stop is involved there.

@@ -250,19 +250,26 @@
                 list = printerService().printers(stop.get_token());
                 answered = Clock::now();
             });
+            // The stop's own moment: the sleep before it may take longer than
+            // asked for on a busy machine.
+            Clock::time_point stopRequested;
             if (stopped) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                stopRequested = Clock::now();
                 stop.request_stop();
             }
             asker.join();
             EXPECT_FALSE(list.answered);
             EXPECT_FALSE(list.unusable);
-            if (stopped)
-                EXPECT_LT(*answered - start, std::chrono::milliseconds(300) + std::chrono::seconds(1))
+            if (stopped) {
+                EXPECT_TRUE(*answered > stopRequested) << "the call had ended before the stop";
+                EXPECT_LT(*answered - stopRequested, std::chrono::seconds(1))
                     << "the stop did not end the call";
-            else
+                EXPECT_LT(*answered - start, wait) << "the wait ended the call, not the stop";
+            } else {
                 EXPECT_LT(*answered - start, wait + std::chrono::seconds(1))
                     << "the wait did not end the call";
+            }
             EXPECT_TRUE(Norvak::Test::processUntil([&silent] { return silent.openConnections() == 0; }))
                 << "a connection was left open";
         }
